The code that forwards calls to libxml2 takes and gives back its hold on the library by hand in several places: every path has to remember its own `Drop`. A missed one would keep the library mapped for good, and one too many could close it under a live object. The function behind `xmlFree` also repeats what `GiveBack` does, and callers of `Make` spell out a result type that the function table already knows. State these rules once, so that a forwarder cannot easily get them wrong. What the reader sees must not change.

The library stays open as long as somebody has a hold on it. `Hold` opens it if necessary, increments `holds_` and returns the function table, and `Drop` gives one hold back. Nothing in the types connects the two. `Hold` returns a plain `const Functions*`, which looks like any other pointer, so the obligation to call `Drop` exists only in the reader's head.

That obligation is met by hand in five places. `DefaultLoader` and `xmlInitParser` hold for one call and drop afterwards. `Make` drops only if the call produced no object. `GiveBack` and `FreeThroughLibrary` drop a hold that some earlier `Make` left behind. All five are correct today, so this is not a bug fix. The weakness is that the next forwarder, or an early return in one of these, can break the count without any complaint from the compiler.

There are two smaller repetitions in the same code. `FreeThroughLibrary` has the same three steps as `GiveBack`: return on null, call the library, drop. It exists separately because `xmlFree` is a variable in libxml2, so the table entry is the address of a function pointer and needs one more dereference. And each use of `Make` names its result type, such as `xmlDocPtr` for `xmlCtxtReadMemory`, although the member it passes already has that type.

I want the hold to be a value with an owner. `std::unique_ptr` with a custom deleter fits well: the pointer is the function table, and the deleter calls `Drop`. It is empty when the library cannot be opened, it does not run its deleter when empty, it cannot be copied, and it has `release()` for the one case in which the hold must outlive the scope. A hand-written guard class would need all of that again, so I prefer the standard type, named `Held` inside `Libxml2`.

`Hold` itself should return a `Held`, rather than each caller wrapping a raw pointer. Otherwise forgetting to wrap it would be as easy as forgetting `Drop` is now. For the way back, `Opened` becomes `Reclaim`, which returns a `Held` over the hold that the object kept. It does not increment `holds_`, because that hold was counted when the object was made. Taking a fresh hold there would leave the count one too high for each object.

The deleter carries a pointer to its `Libxml2`, so it does not depend on `Lib()`, which is defined after the class. I leave that pointer without a default initialiser, because a default member initialiser in a nested class can cause trouble while the enclosing class is still incomplete. In an empty `Held` the deleter never runs, so the pointer is never read there.

Lock order matters, because `Drop` locks the same mutex as `Hold`. Inside `Hold` the `Held` is only constructed and returned under the lock, and the failure path returns an empty one, so no deleter runs while the mutex is locked. In the forwarders the `Held` goes at the end of the scope, after the library call has returned. In `DefaultLoader` the return value is computed before the local is destroyed, so the default loader still runs with the library held.

In `Make`, the result type can come from `decltype` of the call, starting as null. If the library is held, the call is made; if the object is not null, `release()` leaves the hold with it. Take `xmlNewParserCtxt` on a closed library with `holds_` at 0. At present `Hold` raises the count to 1, and a non-null context skips `Drop`, so 1 remains. With the new code the count also goes to 1, and `release()` keeps it there. If the library returns null, the present code calls `Drop` explicitly, while the new code lets the `Held` do it; both give that one hold back and return null.

For `xmlFree`, one expression can serve both kinds of table entry. Dereferencing a function pointer gives a function, and dereferencing that again gives the same function, because it decays to a pointer first. Dereferencing the address of a function pointer twice also gives a function. So two stars in `GiveBack` are right for `xmlFreeDoc` and for `xmlFree` alike, and this deserves a comment because it looks odd. The alternative is a branch on the member's type, which is longer and no clearer.

The null check in `GiveBack` has to stay first. For `xmlFree(nullptr)` the present code returns before it touches the library, and no hold belongs to a null pointer. If `Reclaim` came before the check, freeing null would drop a hold that nobody took, and on a closed library it would also wrap `holds_` around from 0. With the check first, `xmlFree(nullptr)` still does nothing, and a text from `xmlNodeGetContent` still gives back exactly one hold.

Outside these lines nothing should need to follow. The forwarders keep their names and signatures, and `xmlFree` remains an `xmlFreeFunc` variable, now initialised with an instance of `GiveBack` for `void*`. `xmlInitParser` still records the initialisation before it tries to hold the library, so a failed opening is remembered in the same way. The only new header is `<memory>`.

A test should pin down the balance rather than the new type. After a context, a document, an XPath result and a text are made and given back on one thread, in a process that had not loaded libxml2 before, the library should no longer be mapped. Freeing null through each function should change nothing, and while one object is alive, the library should stay mapped although the others are gone. I would also check that the default entity loader can be called with nothing else held and leaves no hold behind.

@@ -42,6 +42,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,16 +83,25 @@
 // The library while it is open, and what is set up again in every opening.
 class Libxml2 {
 public:
+    // Gives back a hold when the pointer that carries it goes.
+    struct Dropper {
+        Libxml2* library;
+        void operator()(const Functions*) const { library->Drop(); }
+    };
+    // The library's functions, with a hold on the library.  release() leaves
+    // the hold with an object the library handed out, until Reclaim.
+    using Held = std::unique_ptr<const Functions, Dropper>;
+
     // Opens the library when it is closed and holds it for one call or one
-    // object; nullptr when it cannot be opened.
-    const Functions* Hold() {
+    // object; empty when it cannot be opened.
+    Held Hold() {
         std::lock_guard guard(lock_);
         if (handle_ == nullptr && !Open()) return nullptr;
         ++holds_;
         const std::thread::id self = std::this_thread::get_id();
         if (user_ == std::thread::id()) user_ = self;
         if (user_ != self) severalUsers_ = true;
-        return &functions_;
+        return Held(&functions_, Dropper{this});
     }
     // Gives back a hold; the last one closes the library.
     void Drop() {
@@ -115,8 +125,9 @@
         handle_ = nullptr;
         user_ = std::thread::id();
     }
-    // The functions while an object of the library keeps it open.
-    const Functions& Opened() const { return functions_; }
+    // Takes back the hold an object of the library has kept; it was counted
+    // when the object was made, so it is not counted again.
+    Held Reclaim() { return Held(&functions_, Dropper{this}); }
 
     void Initialised() {
         std::lock_guard guard(lock_);
@@ -220,35 +231,30 @@
 }
 
 xmlParserInputPtr DefaultLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
-    if (Lib().Hold() == nullptr) return nullptr;
-    xmlParserInputPtr input = Lib().LibraryDefault()(url, id, ctxt);
-    Lib().Drop();
-    return input;
+    const Libxml2::Held functions = Lib().Hold();
+    if (functions == nullptr) return nullptr;
+    return Lib().LibraryDefault()(url, id, ctxt);
 }
 
 // Calls a function that hands out an object, which holds the library until
 // it is given back.
-template <auto Member, typename R, typename... Args>
-R Make(Args... args) {
-    const Functions* functions = Lib().Hold();
-    if (functions == nullptr) return nullptr;
-    R object = (functions->*Member)(args...);
-    if (object == nullptr) Lib().Drop();
+template <auto Member, typename... Args>
+auto Make(Args... args) {
+    Libxml2::Held functions = Lib().Hold();
+    decltype((functions.get()->*Member)(args...)) object = nullptr;
+    if (functions != nullptr) object = (functions.get()->*Member)(args...);
+    if (object != nullptr) static_cast<void>(functions.release());
     return object;
 }
 
-// Gives an object back to the library, and the library's hold with it.
+// Gives an object back to the library, and the library's hold with it.  The
+// table has the address of a function, or for xmlFree that of a variable that
+// points to one; dereferenced twice, either is the function.
 template <auto Member, typename T>
 void GiveBack(T object) {
     if (object == nullptr) return;
-    (Lib().Opened().*Member)(object);
-    Lib().Drop();
-}
-
-void FreeThroughLibrary(void* memory) {
-    if (memory == nullptr) return;
-    (*Lib().Opened().xmlFree)(memory);
-    Lib().Drop();
+    const Libxml2::Held functions = Lib().Reclaim();
+    (**(functions.get()->*Member))(object);
 }
 
 }  // namespace
@@ -261,35 +267,30 @@
 
 extern "C" {
 
-xmlFreeFunc xmlFree = gnss::platform::FreeThroughLibrary;
+xmlFreeFunc xmlFree = GiveBack<&Functions::xmlFree, void*>;
 
 xmlDocPtr xmlCtxtReadMemory(xmlParserCtxtPtr ctxt, const char* buffer, int size, const char* url,
                             const char* encoding, int options) {
-    return Make<&Functions::xmlCtxtReadMemory, xmlDocPtr>(ctxt, buffer, size, url, encoding, options);
+    return Make<&Functions::xmlCtxtReadMemory>(ctxt, buffer, size, url, encoding, options);
 }
 void xmlFreeDoc(xmlDocPtr doc) { GiveBack<&Functions::xmlFreeDoc>(doc); }
 void xmlFreeParserCtxt(xmlParserCtxtPtr ctxt) { GiveBack<&Functions::xmlFreeParserCtxt>(ctxt); }
 xmlExternalEntityLoader xmlGetExternalEntityLoader(void) { return Lib().Loader(); }
 void xmlInitParser(void) {
     Lib().Initialised();
-    if (const Functions* functions = Lib().Hold()) {
-        functions->xmlInitParser();
-        Lib().Drop();
-    }
-}
-xmlParserCtxtPtr xmlNewParserCtxt(void) { return Make<&Functions::xmlNewParserCtxt, xmlParserCtxtPtr>(); }
-xmlChar* xmlNodeGetContent(const xmlNode* node) {
-    return Make<&Functions::xmlNodeGetContent, xmlChar*>(node);
-}
+    if (const auto functions = Lib().Hold()) functions->xmlInitParser();
+}
+xmlParserCtxtPtr xmlNewParserCtxt(void) { return Make<&Functions::xmlNewParserCtxt>(); }
+xmlChar* xmlNodeGetContent(const xmlNode* node) { return Make<&Functions::xmlNodeGetContent>(node); }
 void xmlResetLastError(void) { Lib().ResetLastError(); }
 void xmlSetExternalEntityLoader(xmlExternalEntityLoader loader) { Lib().SetLoader(loader); }
 xmlXPathObjectPtr xmlXPathEvalExpression(const xmlChar* expression, xmlXPathContextPtr ctxt) {
-    return Make<&Functions::xmlXPathEvalExpression, xmlXPathObjectPtr>(expression, ctxt);
+    return Make<&Functions::xmlXPathEvalExpression>(expression, ctxt);
 }
 void xmlXPathFreeContext(xmlXPathContextPtr ctxt) { GiveBack<&Functions::xmlXPathFreeContext>(ctxt); }
 void xmlXPathFreeObject(xmlXPathObjectPtr object) { GiveBack<&Functions::xmlXPathFreeObject>(object); }
 xmlXPathContextPtr xmlXPathNewContext(xmlDocPtr doc) {
-    return Make<&Functions::xmlXPathNewContext, xmlXPathContextPtr>(doc);
+    return Make<&Functions::xmlXPathNewContext>(doc);
 }
 
 }  // extern "C"
